Rapid-disconnect cooldowns are computed in float seconds, although durations are held to the nanosecond. A long cooldown floor can therefore come out a nanosecond or more off the configured base and steps. Worse, a floor equal to the longest duration is lost: the next delay drops to max_delay, far below the floor it should respect. Climbing floors should be exact sums of their settings, bounded by the ceiling, and a delay that reaches a window bound should be exactly that bound. The default policy must keep its current floors, and backoff without a window must not change.

The policy mixes two kinds of arithmetic. A Duration holds whole seconds and nanoseconds exactly, but cooldown_floor turns rapid_cooldown_base, rapid_cooldown_step and rapid_cooldown_max into doubles, computes the climb there, and converts the result back with Duration::from_seconds. next_backoff_delay does the same with both window bounds: it clamps the float delay between lo.seconds() and the upper bound's seconds(), and then converts whatever comes out. So values that start exact pass through a type that cannot hold all of them.

The first consequence is a lost floor. Duration::max().seconds() rounds up to 2^64, and from_seconds returns nullopt for 2^64 and above. If the lower bound of the window is Duration::max(), the clamp raises d to 2^64, the conversion fails, and value_or(max_delay) supplies the cap. That fallback makes sense for an oversized backoff, but here it undoes the clamp that has just been applied. Such a floor is reachable, because a setting of 2^64 seconds or more is probably read through from_seconds_saturating, which gives Duration::max().

A concrete case: rapid_first_min_delay is Duration::max(), max_delay is 30 s, base_delay is 1 s, one attempt is counted and jitter is 0.5. For a rapid_count of 1, rapid_window_for yields a window with both ends at Duration::max(). Today d starts at 0.5, is raised to 2^64, cannot be converted, and the result is 30 s. In the new code 0.5 is not above the lower bound, so that bound itself is returned, which is Duration::max(). The session asks for exactly this combination, a window from rapid_window_for passed on to next_backoff_delay.

The second consequence is rounding. Take rapid_cooldown_base at 16777216 s, rapid_cooldown_step at 0.1 s, a higher ceiling, and a rapid_count of 4, which means one step above the base. Doubles in that range are 2^-28 s apart, about 3.7 ns, so the float sum lands at roughly 16777216.1000000015 and converts to 16777216 s and 100000001 ns. The settings add up to 16777216 s and 100000000 ns, and integer arithmetic gives exactly that. The error is tiny here, but it grows with the size of the base.

The smallest repair would be to swap from_seconds for from_seconds_saturating at the end of next_backoff_delay. I reject it for two reasons. It leaves the rounding of the ladder in place, and it changes the fallback for values that are not too large: a not-a-number delay becomes zero instead of max_delay, and so does a negative one when there is no window. A reconnect delay of zero is the worst possible answer to a bad sample, so I want to keep that fallback as it is.

Instead I keep the float comparison but stop converting the bounds. The helper held_within compares d with lower.seconds() and upper.seconds(), and returns the original Duration when a bound is reached. Apart from a not-a-number d, only a delay strictly between the two goes through from_seconds. Such a delay is below 2^64, because no Duration's seconds() exceeds that value, so it always converts. With a not-a-number d both comparisons are false, from_seconds returns nullopt, and max_delay is still the answer. A negative d with a window still yields the lower bound.

A window whose upper end lies below its lower end needs the same care as before. The present code uses the larger of hi and lo as the upper limit, and held_within does too, only on Duration values. A delay at or below the lower bound is settled first, so the floor wins in such a window.

For the ladder I need base + step * n without leaving Duration. The sum is simple, but the product is less so: d.nanos is below 1e9 and the count is any 64-bit number, so the product of the two can need about 94 bits. A 128-bit integer would cover it, but the comment on fraction_nanos already avoids that type because not every compiler has it. Splitting the count into a multiple of 1e9 and a remainder is enough. The multiple contributes whole seconds, and the remainder times d.nanos stays below 1e18.

Overflow needs a defined answer at each stage. times_saturating checks the whole seconds by division before it multiplies, and it returns early for a count of zero, which also protects that division. The seconds that come out of the nanosecond part are always fewer than the count, so they cannot overflow by themselves. add_saturating checks the two seconds fields, and the carry from the nanoseconds is checked separately. Each of these cases gives Duration::max().

Saturation does no harm in cooldown_floor, because the sum is then compared with rapid_cooldown_max. A sum that passes the longest duration becomes Duration::max(), and std::min picks the ceiling. Today an overlong climb is also cut to the ceiling, and when the ceiling itself is too large to convert, value_or returns rapid_cooldown_max. That outcome is the same, but it no longer depends on a failed conversion.

The carry of nanoseconds into seconds is worth writing once. from_seconds already has a special case for a fraction that rounds up to a full second, and both new operations need the same step. A shared carried function handles all three. In from_seconds a nonzero fraction means that the whole part is below 2^53, so the saturating branch in carried cannot trigger there and its results stay as they are. For the same reason of sharing, the nanosecond factor moves from inside fraction_nanos to namespace scope.

I leave the growth of the backoff in floating point. It raises factor to a power and multiplies by a random sample, so there is no exact decimal value to preserve, and its single conversion at the end is the right place to round. Without a window that path keeps its formula and its fallback. The fixed rungs need no arithmetic either, since they are returned as the stored settings.

The default ladder makes a good regression check. With a base of 10 s, a step of 10 s and a ceiling of 60 s, a rapid_count of 3 gives 10 s, 5 gives 30 s, and 8 gives 60 s both before and after, because these sums are exact in a double as well. A caller therefore sees a difference only where the float sum misses the nanosecond, or where a window bound does not survive the conversion to float and back.

The arithmetic helpers are constexpr, so I pin their edge cases with static_assert beside them: a carry, a saturated sum, a zero count, a saturated product, and the largest nanosecond part times the largest count. A runtime test should cover the two examples above through cooldown_floor and next_backoff_delay. It should also check a delay strictly inside a window, a reversed window, and a ceiling of Duration::max() with a climb that overflows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvu::core {
 namespace {
@@ -13,6 +14,12 @@
 
 // Beyond this exponent factor^e changes nothing a 64-bit float can show.
 constexpr std::uint32_t kMaxBackoffExponent = 2'147'483'647;
+
+// Nanoseconds per second, as wide as the products it takes part in.
+constexpr std::uint64_t kNanos = Duration::kNanosPerSec;
+
+// The most whole seconds a Duration holds.
+constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
 
 // The nanoseconds in frac / 2^drop seconds, rounded half to even, for
 // frac < 2^53 and frac < 2^drop (so the result is at most 1e9). The product
@@ -20,7 +27,6 @@
 // compiler has, rather than in a 128-bit integer, which not every one has.
 std::uint64_t fraction_nanos(std::uint64_t frac, int drop) noexcept {
     if (drop > 83) return 0;  // frac * 1e9 < 2^83: below half a nanosecond
-    constexpr std::uint64_t kNanos = Duration::kNanosPerSec;
     const std::uint64_t upper = (frac >> 32) * kNanos;          // < 2^51
     const std::uint64_t lower = (frac & 0xffff'ffffu) * kNanos;  // < 2^62
     const std::uint64_t lo = lower + (upper << 32);
@@ -48,6 +54,57 @@
     return quotient;
 }
 
+// Exact arithmetic on durations. A result past the longest duration saturates
+// to Duration::max(), as a setting read from too large a number does.
+
+// `secs` seconds plus `nanos` nanoseconds, which may hold whole seconds of
+// their own: those are carried over.
+constexpr Duration carried(std::uint64_t secs, std::uint64_t nanos) noexcept {
+    const std::uint64_t carry = nanos / kNanos;
+    if (carry > kMaxSecs - secs) return Duration::max();
+    return Duration{secs + carry, static_cast<std::uint32_t>(nanos % kNanos)};
+}
+
+// a + b.
+constexpr Duration add_saturating(const Duration& a, const Duration& b) noexcept {
+    if (b.secs > kMaxSecs - a.secs) return Duration::max();
+    return carried(a.secs + b.secs, std::uint64_t{a.nanos} + b.nanos);
+}
+
+static_assert(add_saturating(Duration{1, 600'000'000}, Duration{2, 700'000'000}) == Duration{4, 300'000'000});
+static_assert(add_saturating(Duration::max(), Duration{0, 1}) == Duration::max());
+
+// d * count.
+constexpr Duration times_saturating(const Duration& d, std::uint64_t count) noexcept {
+    if (count == 0) return Duration{};
+    if (d.secs > kMaxSecs / count) return Duration::max();
+    // d.nanos * count may need 94 bits. With count = billions * 1e9 + rest,
+    // the first part is d.nanos * billions whole seconds and the second,
+    // d.nanos * rest nanoseconds, is below 1e18. Together they are fewer than
+    // `count` seconds, so they fit.
+    const std::uint64_t billions = count / kNanos;
+    const std::uint64_t rest = count % kNanos;
+    const Duration from_nanos = carried(d.nanos * billions, d.nanos * rest);
+    return add_saturating(Duration::from_secs(d.secs * count), from_nanos);
+}
+
+static_assert(times_saturating(Duration{0, 100'000'000}, 25) == Duration{2, 500'000'000});
+static_assert(times_saturating(Duration::max(), 0) == Duration{});
+static_assert(times_saturating(Duration{2, 0}, kMaxSecs) == Duration::max());
+static_assert(times_saturating(Duration{0, 999'999'999}, kMaxSecs) ==
+              Duration{18'446'744'073'709'551'615u - 18'446'744'074u, 290'448'385});
+
+// The delay of `d` float seconds held within `window`. A bound that is reached
+// is returned as it stands: converted to float and back it could be rounded,
+// or be too large to convert. Nullopt for not-a-number.
+std::optional<Duration> held_within(const DelayWindow& window, double d) noexcept {
+    const Duration lower = window.first;
+    const Duration upper = std::max(window.second, lower);
+    if (d <= lower.seconds()) return lower;
+    if (d >= upper.seconds()) return upper;
+    return Duration::from_seconds(d);
+}
+
 }  // namespace
 
 std::optional<Duration> Duration::from_seconds(double seconds) noexcept {
@@ -66,8 +123,7 @@
     const std::uint64_t whole = drop < 64 ? mantissa >> drop : 0;
     const std::uint64_t frac = drop < 64 ? mantissa & ((std::uint64_t{1} << drop) - 1) : mantissa;
     const std::uint64_t nanos = fraction_nanos(frac, drop);
-    if (nanos == kNanosPerSec) return Duration{whole + 1, 0};
-    return Duration{whole, static_cast<std::uint32_t>(nanos)};
+    return carried(whole, nanos);  // a fraction may round up to a full second
 }
 
 Duration Duration::from_seconds_saturating(double seconds) noexcept {
@@ -76,7 +132,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Backoff and cooldown.
+// Backoff and cooldown. The backoff grows and is jittered in float seconds;
+// the cooldown floors and the bounds of a window stay exact durations.
 
 Duration SessionPolicy::next_backoff_delay(std::uint32_t attempts, const std::optional<DelayWindow>& window,
                                            double jitter) const noexcept {
@@ -85,28 +142,25 @@
     // A zero base stays zero however large the power grows (0 * inf would be NaN).
     const double raw = base_delay.is_zero() ? 0.0 : base_delay.seconds() * std::pow(factor, static_cast<double>(e));
     const double capped = std::isinf(raw) ? max_s : std::min(raw, max_s);
-    double d = capped * jitter;  // full jitter
-    if (window) {
-        const auto& [lo, hi] = *window;
-        d = std::min(std::max(d, lo.seconds()), std::max(hi, lo).seconds());
-    }
+    const double d = capped * jitter;  // full jitter
+    if (window) return held_within(*window, d).value_or(max_delay);
     // A delay that cannot be a duration (too large) falls back to the cap.
     return Duration::from_seconds(d).value_or(max_delay);
 }
 
 Duration SessionPolicy::cooldown_floor(std::uint64_t rapid_count) const noexcept {
     // The first rungs are fixed floors; from the third on the floor climbs by a
-    // step per rung up to the ceiling.
+    // step per rung up to the ceiling. The climb is summed exactly; one past
+    // the longest duration saturates, and the ceiling bounds it like any other.
     static constexpr Duration SessionPolicy::*kFixedRungs[] = {
         &SessionPolicy::rapid_first_min_delay,
         &SessionPolicy::rapid_second_min_delay,
     };
     constexpr std::uint64_t kFixed = std::size(kFixedRungs);
     if (rapid_count <= kFixed) return this->*kFixedRungs[rapid_count == 0 ? 0 : rapid_count - 1];
-    const double climbed = rapid_cooldown_base.seconds() +
-                           static_cast<double>(rapid_count - (kFixed + 1)) * rapid_cooldown_step.seconds();
-    const double floor_s = std::min(climbed, rapid_cooldown_max.seconds());
-    return Duration::from_seconds(floor_s).value_or(rapid_cooldown_max);
+    const std::uint64_t steps = rapid_count - (kFixed + 1);
+    const Duration climbed = add_saturating(rapid_cooldown_base, times_saturating(rapid_cooldown_step, steps));
+    return std::min(climbed, rapid_cooldown_max);
 }
 
 DelayWindow SessionPolicy::rapid_window_for(std::uint64_t rapid_count) const noexcept {
